The in-game panel placement tests that change the screen size in play always start from 1024x768, and one of their cases "changes" to 1024x768 again. A panel that only lands correctly when it comes from that one size would go unnoticed.

Cover size changes that start from other screens too: larger to smaller, smaller to larger, and width and height moving in opposite directions. Check the panel's place before the change, and after a reported resize back to the first size. Keep the present cases, and let a failing size-change case show its sizes.

Both size-change tests begin with SetScreen(1024, 768), then load a level, play it for two steps and switch to the size in GetParam(). The parameter is a single ScreenCase, so it can only describe where the window ends up. The size it comes from is fixed in the test bodies, and no entry in the value list can vary it.

That matters because a relayout can go wrong in a way that depends on the previous size. The comment above the unreported-change test describes exactly such a fault: the top bar left above the screen by half the difference. A fault of that kind depends on two sizes, while the present cases vary only one of them.

The weakest case is the parameter 1024x768. In the resize test the first call stores 1024 and 768, and the second call stores the same pair. A group on the right edge belongs at x = 1024 before and after, so the check would pass even if RelayoutAll moved nothing. The case still says that a relayout at an unchanged size disturbs nothing, so I keep it, but it is no evidence of a move.

The starting position is also unchecked in these two tests. After Step(2) they go straight to the second SetScreen, so if the panel were misplaced at the start, the failure would only appear later and look like a resize fault. Checking the anchors at the starting size first separates the two. The start-size test already makes that same check for the four sizes I use, so it adds no new assumption about the program.

I introduce ResizeCase, a pair of ScreenCase values called from and to. The start-size test needs one size and the other two need a pair, and a gtest fixture carries one parameter type. The shared helpers therefore move to a common base, PanelOnScreen, with PanelPlacement and PanelResize as two thin fixtures over it. The alternative is to loop over starting sizes inside each test body, but then one game would carry state from one combination to the next, and a failure would be harder to attribute.

Combining the four sizes with themselves through ::testing::Combine would be shorter to write. It gives sixteen pairs for each of the two tests, and each one loads a whole level, which is a lot of work for little extra information. I prefer seven chosen pairs: the four that exist today, all from 1024x768, and three that start elsewhere.

The first new pair, 1920x1080 to 800x600, is the largest shrink among these sizes. Under the present lines the game can only reach 800x600 from 1024x768, so the right edge moves from x = 1024 to x = 800. With the new pair it is expected at 1920 first and at 800 after the change, and the bottom edge goes from 1080 to 600. The second pair is the same step in the growing direction.

The third pair, 1280x720 to 1024x768, is there for another reason: the width falls by 256 while the height rises by 48. A layout that mixed up the axes or the sign of the difference could survive a change where both dimensions grow or both shrink, but hardly this one. The existing 1024x768 to 1280x720 case is its mirror image.

The resize test also gets a return trip. After the panel has been hidden and opened at the new size, the window goes back to from, and the anchors must be on the first edges again. This catches an offset that accumulates over successive relayouts, which a single resize cannot show. I put it in the same test rather than a separate one because the level is already loaded, so it costs one more relayout and one more step. The unreported-change test stays a single change, since its subject is what Open does when no relayout has happened.

Two helpers carry the repeated sequence. StartOn sets the size, loads, plays, steps twice and checks the anchors; ResizeTo sets the size, calls RelayoutAll, steps once and checks them. Both contain ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a screen size that did not take ends the test instead of letting it continue on the wrong size. The unreported-change test must not use ResizeTo, because that helper calls RelayoutAll; it keeps the bare SetScreen followed by Hide and Open.

Failure messages need attention as well, because one test now checks anchors at two sizes and more than once. ExpectAnchorsOn reports lines inside itself, so I add a SCOPED_TRACE with the size it is checking. The resize cases also get readable names such as From1920x1080To800x600, built from letters and digits only, as gtest requires. The start-size instantiation is unchanged, so its cases keep their names. The two size-change tests do move to the PanelResize suite, so any filter that selects them by the old suite name has to follow; whether one exists still needs checking.

What the tests should pin down is that the anchor positions depend on the current screen alone and not on the one before it. Every size in the new pairs is one the tests already use as a destination, so I bring in no resolution whose layout might follow some other rule. I expect the new pairs to pass, because Open and Relayout probably compute the placement from the current screen size rather than from a stored difference. That is an inference from the present tests and comments, and running the new pairs is what confirms it.

@@ -1,8 +1,10 @@
 // Where the shipped in-game panel lands on screens other than the one its
 // layout was drawn for: its anchor groups sit on the screen's edges and
 // corners, whether the game starts at that size or the window changes in
-// play.
+// play, from a larger screen or a smaller one, and back again.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PlayingGameFixture.h"
 #include "data/GameSettings.h"
@@ -19,14 +21,24 @@
   int height;
 };
 
-class PanelPlacement : public gametest::PlayingGameTest,
-                       public ::testing::WithParamInterface<ScreenCase> {
+// A size change in play: the size the level starts on and the one after.
+struct ResizeCase {
+  ScreenCase from;
+  ScreenCase to;
+};
+
+std::string SizeName(const ScreenCase &screen) {
+  return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+class PanelOnScreen : public gametest::PlayingGameTest {
 protected:
   // Each anchor group at the screen point it stands for.
   void ExpectAnchorsOn(int w, int h) {
     engLayout *layout = game->hud->GetLayout();
     ASSERT_NE(layout, nullptr);
     layout->Update(0.0f);
+    SCOPED_TRACE(SizeName({w, h}));
     const float fw = static_cast<float>(w);
     const float fh = static_cast<float>(h);
     const struct {
@@ -60,7 +72,28 @@
     screen[1] = h;
     return app->GetScreenSize()[0] == w && app->GetScreenSize()[1] == h;
   }
+  // A level in play on that screen, the panel on its edges.
+  void StartOn(const ScreenCase &screen) {
+    ASSERT_TRUE(SetScreen(screen.width, screen.height));
+    Load();
+    Play();
+    Step(2);
+    ExpectAnchorsOn(screen.width, screen.height);
+  }
+  // What the program does when the engine reports the new size.
+  void ResizeTo(const ScreenCase &screen) {
+    ASSERT_TRUE(SetScreen(screen.width, screen.height));
+    DialogManager::Instance()->RelayoutAll();
+    Step(1);
+    ExpectAnchorsOn(screen.width, screen.height);
+  }
 };
+
+class PanelPlacement : public PanelOnScreen,
+                       public ::testing::WithParamInterface<ScreenCase> {};
+
+class PanelResize : public PanelOnScreen,
+                    public ::testing::WithParamInterface<ResizeCase> {};
 
 TEST_P(PanelPlacement, AGameStartedAtTheSizeShowsThePanelOnTheScreensEdges) {
   const ScreenCase c = GetParam();
@@ -71,37 +104,29 @@
   ExpectAnchorsOn(c.width, c.height);
 }
 
-TEST_P(PanelPlacement, AWindowResizedInPlayMovesThePanelToTheNewEdges) {
-  const ScreenCase c = GetParam();
-  ASSERT_TRUE(SetScreen(1024, 768));
-  Load();
-  Play();
-  Step(2);
-  ASSERT_TRUE(SetScreen(c.width, c.height));
-  // What the program does when the engine reports the new size.
-  DialogManager::Instance()->RelayoutAll();
-  Step(1);
-  ExpectAnchorsOn(c.width, c.height);
+TEST_P(PanelResize, AWindowResizedInPlayMovesThePanelToTheNewEdges) {
+  const ResizeCase c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartOn(c.from));
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(c.to));
   // The panel opened again (a new level) keeps its place.
   game->hud->Hide();
   game->hud->Open();
-  ExpectAnchorsOn(c.width, c.height);
+  ExpectAnchorsOn(c.to.width, c.to.height);
+  // Back at the first size it is back on the first edges.
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(c.from));
 }
 
 // A level opens the panel on the screen as it is then, even when the size
 // changed since the panel last laid out (no resize reached it): the top bar
 // is not left above the screen by half the difference.
-TEST_P(PanelPlacement,
+TEST_P(PanelResize,
        APanelOpenedAfterAnUnreportedSizeChangeLaysOutOnTheNewScreen) {
-  const ScreenCase c = GetParam();
-  ASSERT_TRUE(SetScreen(1024, 768));
-  Load();
-  Play();
-  Step(2);
-  ASSERT_TRUE(SetScreen(c.width, c.height));
+  const ResizeCase c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartOn(c.from));
+  ASSERT_TRUE(SetScreen(c.to.width, c.to.height));
   game->hud->Hide();
   game->hud->Open();
-  ExpectAnchorsOn(c.width, c.height);
+  ExpectAnchorsOn(c.to.width, c.to.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PanelPlacement,
@@ -110,4 +135,18 @@
                                            ScreenCase{1920, 1080},
                                            ScreenCase{1280, 720}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Screens, PanelResize,
+    ::testing::Values(ResizeCase{{1024, 768}, {800, 600}},
+                      ResizeCase{{1024, 768}, {1024, 768}},
+                      ResizeCase{{1024, 768}, {1920, 1080}},
+                      ResizeCase{{1024, 768}, {1280, 720}},
+                      ResizeCase{{1920, 1080}, {800, 600}},
+                      ResizeCase{{800, 600}, {1920, 1080}},
+                      ResizeCase{{1280, 720}, {1024, 768}}),
+    [](const ::testing::TestParamInfo<ResizeCase> &info) {
+      return "From" + SizeName(info.param.from) + "To" +
+             SizeName(info.param.to);
+    });
+
 } // namespace
